The installed patches database states the same rules in several places. Three loops each spell out how a product id and release version find their entry. Saving repeats the test for which entries go into the file: once to choose the declared encoding and once to write the elements. If those two tests ever drift apart, the file can declare an encoding that does not fit its contents. Please restructure this so that each of these rules, and the rule for picking the newest version, is stated once. The saved file, lookup results and errors must stay as they are.

The largest problem sits in save_db_to_file. It first builds a map named newest from product id to the entry with the newest release version. It then walks entries to feed a ByteExactEncoding, and walks entries again to create the XML elements. Both walks begin with the same condition, which skips an entry when its patches are empty or when newest[e.id]->version differs from e.version. Nothing ties the two copies together.

That repetition matters because the first walk decides what the second walk is allowed to write. ByteExactEncoding answers UTF-8 as long as every value it has been given is UTF-8, and ISO-8859-1 otherwise. If someone relaxes the condition in the second walk only, or adds an attribute to the elements without a matching encoding.add, a value with a legacy byte can end up under a UTF-8 declaration. Today the two walks agree, so the output is right, but only because they have been kept in step by hand.

The lookups have a milder form of the same problem. prod, isInstalled and ensureProduct each loop over entries and compare id and version as texts. isInstalled even writes the comparison in its negated form with continue, so it takes a moment to see that it is the same rule. The three have to agree, because an entry that prod finds must also be the entry that isInstalled consults.

The third repeated rule is how the newest version is kept during a walk. keepLatestPatches and the newest map both replace the held version only when Version says it is older than the candidate. The reason is written down only in keepLatestPatches, namely that the rpm order is not strict for every text. The map only has the remark that ties keep the entry met first. One small predicate, replacesNewest, can carry both explanations.

For the lookup I want one function, findEntry, that returns a pointer, or null when nothing matches. isInstalled is a const member and prod has to return a modifiable Entry&, so the function must work on both a const and a non-const list. I make it a template over the list type whose return type follows from entries.front() inside decltype. That expression is never evaluated, so an empty list is safe. The alternatives are two overloads, which would repeat the loop again, or a const_cast, which I would rather avoid.

I keep these helpers in the unnamed namespace and do not make them private members. They need only MUInstalledDB::Entry, which is public, and the list that the member passes in. The class declaration therefore stays untouched, and nothing that includes the header is affected.

For saving, the choice of entries becomes storedEntries, which returns pointers to the chosen entries in list order. It still compares the version text of the newest entry with the entry's own version, exactly as the present condition does. Comparing addresses would probably give the same answer, since prod does not create a second entry for the same texts. However, it would rest on an extra assumption for no gain.

Sharing the list of entries removes one way to drift, but the values themselves would still be enumerated twice. So I go one step further and let setStored both add a value to the encoding and set it as an attribute. productElement uses it for all four attributes: the product's id and version, and each patch's version and timestamp. A value written through it cannot be missed by the declaration.

This changes the order in which the tree is built. The declaration must be the first node of the document, yet its encoding is known only once all values have been seen. fillDocument therefore builds the patches element on its own, then links the declaration, then links the finished root. The present code already links patch elements into a product before that product has a parent, so TinyXML is used in no new way. While the root has no owner I hold it in a unique_ptr and release it at the moment of linking.

Take three entries as an example: p1 1.0 with patch 3, p1 1.1 with patch 1, and p2 2.0 without patches. Under the present lines newest holds 1.1 for p1 and 2.0 for p2. Both walks skip p1 1.0 for its version and p2 for its empty patches, so one product element is written. Under the new lines storedEntries returns a single pointer, to p1 1.1, and fillDocument writes that same element. If p1 1.1 had no patches either, the list would be empty and the file would hold a bare patches element, as it does now.

Now suppose the timestamp of patch 1 contains the byte 0xE9 followed by an ASCII letter, which is not valid UTF-8. Presently the first walk hands it to encoding.add, and the declaration reads ISO-8859-1. With the new lines setStored hands over the same value while the element is being made, and the declaration is created afterwards with the same name. If that timestamp belonged to p1 1.0 instead, it would be neither counted nor written in either version, and the file would be declared UTF-8.

Errors keep their place too. Building a Version from an unusable text raises an error, and the map makes that comparison only when a product id occurs a second time. storedEntries keeps that condition: the first entry of an id is taken without building a Version. The call also stays after the directory check and before mkstemp, so a failure there still leaves no temporary file behind.

The lookups behave the same in every case I can think of. In isInstalled a missing entry gives false, and an entry whose recorded versions are all older than patch.version gives false as well. prod still logs and appends only when nothing matches, and ensureProduct still returns before prod when the entry exists. MicroUpdateManager relies on isInstalled and ensureProduct, and neither signature moves.

Tests should pin down the equivalence where the structure changes. A save with an older release, a newest release without patches and a second product should give the same elements in the same order. A legacy byte in a stored timestamp should give the ISO-8859-1 declaration and read back unchanged, while the same byte in an entry that is left out should leave the declaration at UTF-8. Two release versions that compare equal should still keep the first one met.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "MUPatch.h"
 #include "common/Log.h"
@@ -21,6 +22,24 @@
 std::unique_ptr<MUInstalledDB> theDatabase;
 
 error systemError(const std::string& text) { return error(4, 2, 2, 2) << text; }
+
+using Entry = MUInstalledDB::Entry;
+
+// The entry of that product id and release version, both compared as texts; null when none
+// matches. A const list gives a const entry.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& id, const std::string& version) -> decltype(&entries.front()) {
+    for (auto& e : entries)
+        if (e.id == id && e.version == version) return &e;
+    return nullptr;
+}
+
+// Whether a walk that looks for the newest version takes `candidate` in place of `held`. Only a
+// newer one is taken: ties keep the version met first, and where the rpm order is not strict,
+// the walk still ends with one of the versions it has met.
+bool replacesNewest(const std::string& held, const std::string& candidate) {
+    return Version(held) < Version(candidate);
+}
 
 // The text that reads back as the same version: the whole version, release included (without
 // it, a patch with a release read back older than itself and was applied again on every run),
@@ -38,6 +57,55 @@
     return text;
 }
 
+// The entries that a save writes, in the order of the list: for each product id the one of its
+// newest release version, and that only when it holds patches.
+std::vector<const Entry*> storedEntries(const std::list<Entry>& entries) {
+    std::map<std::string, const Entry*> newest;
+    for (const Entry& e : entries) {
+        const Entry*& held = newest[e.id];
+        if (!held || replacesNewest(held->version, e.version)) held = &e;
+    }
+    std::vector<const Entry*> stored;
+    for (const Entry& e : entries) {
+        if (e.patches.empty() || newest[e.id]->version != e.version) continue;
+        stored.push_back(&e);
+    }
+    return stored;
+}
+
+// Sets an attribute of an element of the file. A patch description in a legacy encoding
+// delivers its bytes as they are, and they are kept so: the file's declaration must fit every
+// value in it, so each value is counted in `encoding` where it is written.
+void setStored(TiXmlElement* element, const char* name, const std::string& value,
+               tinybind::ByteExactEncoding& encoding) {
+    encoding.add(value);
+    element->SetAttribute(name, value);
+}
+
+// The element of one entry with its patches; the caller links it into the tree.
+TiXmlElement* productElement(const Entry& entry, tinybind::ByteExactEncoding& encoding) {
+    TiXmlElement* product = new TiXmlElement("product");
+    setStored(product, "id", entry.id, encoding);
+    setStored(product, "version", entry.version, encoding);
+    for (const auto& p : entry.patches) {
+        TiXmlElement* patch = new TiXmlElement("patch");
+        setStored(patch, "version", p.first, encoding);
+        setStored(patch, "timestamp", p.second, encoding);
+        product->LinkEndChild(patch);
+    }
+    return product;
+}
+
+// Fills an empty document with the entries. The declaration stands first in the file, but its
+// encoding is known only when every value is in the tree: the root is linked after it.
+void fillDocument(TiXmlDocument& document, const std::vector<const Entry*>& stored) {
+    tinybind::ByteExactEncoding encoding;
+    std::unique_ptr<TiXmlElement> root(new TiXmlElement("patches"));
+    for (const Entry* e : stored) root->LinkEndChild(productElement(*e, encoding));
+    document.LinkEndChild(new TiXmlDeclaration("1.0", encoding.name(), "yes"));
+    document.LinkEndChild(root.release());
+}
+
 }  // namespace
 
 MUInstalledDB& MUInstalledDB::instance() {
@@ -93,8 +161,7 @@
 }
 
 MUInstalledDB::Entry& MUInstalledDB::prod(const std::string& id, const std::string& version) {
-    for (Entry& e : entries)
-        if (e.id == id && e.version == version) return e;
+    if (Entry* known = findEntry(entries, id, version)) return *known;
     Log(3) << "MUInstalledDB::prod new entry\n";
     entries.push_back(Entry{id, version, {}});
     return entries.back();
@@ -107,12 +174,10 @@
 }
 
 bool MUInstalledDB::isInstalled(const MUPatch& patch) const {
-    for (const Entry& e : entries) {
-        if (e.id != patch.productId || e.version != patch.productVersion) continue;
-        for (const auto& recorded : e.patches)
-            if (!(Version(recorded.first) < patch.version)) return true;
-        return false;
-    }
+    const Entry* entry = findEntry(entries, patch.productId, patch.productVersion);
+    if (!entry) return false;
+    for (const auto& recorded : entry->patches)
+        if (!(Version(recorded.first) < patch.version)) return true;
     return false;
 }
 
@@ -132,8 +197,7 @@
 }
 
 void MUInstalledDB::ensureProduct(const std::string& id, const std::string& version) {
-    for (const Entry& e : entries)
-        if (e.id == id && e.version == version) return;
+    if (findEntry(entries, id, version)) return;
     prod(id, version);
     changed = true;
 }
@@ -141,11 +205,9 @@
 void MUInstalledDB::keepLatestPatches() {
     for (Entry& e : entries) {
         if (e.patches.size() < 2) continue;
-        // A version is taken only when it is newer than the one held: where the rpm order is
-        // not strict, the walk still ends with one of the entry's versions.
         auto latest = e.patches.begin();
         for (auto it = std::next(latest); it != e.patches.end(); ++it)
-            if (Version(latest->first) < Version(it->first)) latest = it;
+            if (replacesNewest(latest->first, it->first)) latest = it;
         const std::pair<std::string, std::string> kept = *latest;
         e.patches = {kept};
     }
@@ -171,44 +233,8 @@
         throw systemError(text);
     }
 
-    // The newest release version of each product id; ties keep the entry met first.
-    std::map<std::string, const Entry*> newest;
-    for (const Entry& e : entries) {
-        auto it = newest.find(e.id);
-        if (it == newest.end())
-            newest.emplace(e.id, &e);
-        else if (Version(it->second->version) < Version(e.version))
-            it->second = &e;
-    }
-
-    // A patch description in a legacy encoding delivers its bytes as they are: they are kept so.
-    tinybind::ByteExactEncoding encoding;
-    for (const Entry& e : entries) {
-        if (e.patches.empty() || newest[e.id]->version != e.version) continue;
-        encoding.add(e.id);
-        encoding.add(e.version);
-        for (const auto& p : e.patches) {
-            encoding.add(p.first);
-            encoding.add(p.second);
-        }
-    }
     TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", encoding.name(), "yes"));
-    TiXmlElement* root = new TiXmlElement("patches");
-    document.LinkEndChild(root);
-    for (const Entry& e : entries) {
-        if (e.patches.empty() || newest[e.id]->version != e.version) continue;
-        TiXmlElement* product = new TiXmlElement("product");
-        product->SetAttribute("id", e.id);
-        product->SetAttribute("version", e.version);
-        for (const auto& p : e.patches) {
-            TiXmlElement* patch = new TiXmlElement("patch");
-            patch->SetAttribute("version", p.first);
-            patch->SetAttribute("timestamp", p.second);
-            product->LinkEndChild(patch);
-        }
-        root->LinkEndChild(product);
-    }
+    fillDocument(document, storedEntries(entries));
 
     std::string tmp = dir + "/mudbXXXXXX";
     int fd = ::mkstemp(&tmp[0]);
